LineReader accepts any int as its line limit, but it only works while that limit stays well below the 64 KiB buffer. With a larger limit, a line that fills the buffer makes the reader ask the file layer for 0 bytes and take the answer as the end of the file. The line comes back cut short as if it were good, and the rest of the input is silently lost. Lines within the limit should come back whole when they are longer than the buffer. Readers with small limits should use no more memory than today.

The reader keeps its unread bytes between pos_ and len_, and fill moves them to the front before it reads the next piece into the remaining space. That space is kBufferSize - len_, where kBufferSize is 1 << 16, or 65536 bytes. If the pending bytes already occupy the whole buffer, the request is for 0 bytes. The comment in fill admits this: a full buffer would ask for 0 bytes, and a result of 0 counts as the end. So the limit has to stay well below kBufferSize, yet nothing in the constructor enforces or even mentions that.

The header describes max_characters only as the length beyond which a line is reported as too_long, so a caller has no reason to expect a second, hidden ceiling. The failure is also a quiet one. The caller gets neither Line::error nor Line::too_long, but a shortened line followed by Line::end, which looks exactly like a shorter file. Small limits are safe because next returns too_long once more than max_characters_ + 1 bytes are pending. The trouble can start at a limit of 65535, where 65536 pending bytes still pass that check.

Take a limit of 100000 and a file with 70000 letters a, an LF, then b and an LF, which is 70003 bytes. Suppose that the file layer delivers everything it is asked for. The first fill reads 65536 bytes, and they contain no LF. Since 65536 is not greater than 100001, next calls fill again, which asks for 65536 - 65536 = 0 bytes and takes the result as the end. The caller receives a line of 65536 characters with Line::ok, then Line::end. The other 4464 letters a and the line b are gone.

Rejecting large limits in the constructor would make the ceiling visible, but it would leave the reader unable to do what its interface offers. Returning too_long for a full buffer would be wrong as well, because the line is within the limit that the caller chose. Allocating max_characters_ + 2 bytes up front would be simple, but a caller who passes a very large limit to mean practically no limit would then pay for up to 2 GiB before reading a byte. I prefer a buffer that starts at kBufferSize and doubles only when a pending line really fills it.

Growth normally calls for a member that records the current size, and that would mean touching the class declaration. I can avoid it, because the size can be derived from the number of pending bytes. A small helper, size_holding, starts at kBufferSize and doubles until the bytes fit. The real buffer is never smaller than that result: it begins at kBufferSize, each fill keeps len_ within the size it computed, and the pending bytes can only become fewer before the next fill. If a long line has enlarged the buffer earlier, the computed size may be smaller than the real one. That wastes some room or causes an extra reallocation, but it cannot overrun.

In fill, a pending count equal to the computed size means that the buffer counts as full. The size then doubles, and the pending bytes are copied from pos_ straight into the new buffer, so they are not first moved to the front of the old one. Otherwise the memmove stays as it is. In both cases pos_ becomes 0 and len_ becomes the pending count, and the request is for size - len_ bytes, which is now always at least 1. The allocation comes before any member changes, so a std::bad_alloc leaves the reader's state intact.

With the same example, the second fill finds 65536 pending bytes and a computed size of 65536, so it allocates 131072 bytes and asks for 65536 more from offset 65536. It gets the remaining 4467 bytes, and len_ becomes 70003. The search continues behind the 65536 bytes already examined and finds the LF at index 70000. The caller gets a line of 70000 characters, then b with length 1, and then Line::end.

For a limit of 1023, at most 1024 bytes can be pending when fill runs. The computed size is then 65536, no second buffer is allocated, and the read requests have the same offsets and sizes as before. The too_long check in next also takes on a second role, because it runs before every fill and so stops the doubling once the line can no longer be good. The buffer therefore stays in proportion to the longest line that is actually pending, not to the limit itself.

Replacing the buffer raises the question of stale pointers. The search position is an index that is recomputed from pos_ after fill, so it survives the switch. Text from an earlier call does not survive, but the header promises it only until the next call, and the memmove already breaks it today. The enlarged buffer stays allocated until a later growth replaces it or the reader is destroyed, which seems acceptable to me.

A test should use a limit well above 65536 and check a line of 70000 characters together with the line after it, so that lost input shows up. Lines of exactly 65536 characters ending in LF and in CR LF are worth covering, since there the line end arrives only after the buffer has grown. A line that needs two doublings, for example 200000 characters with a limit of 300000, exercises the repeated step. A long line that follows a short one checks the memmove from a pos_ above 0. Finally, a line longer than a large limit must still give Line::too_long.

@@ -1,12 +1,15 @@
 /*
  * Hands out the lines of an open file one at a time from a buffer that slides along it. next looks
- * for LF in the unread part, pos_ to len_; when there is none, fill moves that part to the front
- * and appends the next read from offset_. That move is what ends the life of text handed out
- * before. at_end_ and failed_ stay set until rewind.
+ * for LF in the unread part, pos_ to len_; when there is none, fill moves that part to the front,
+ * or into a buffer twice as large when it fills this one, and appends the next read from offset_.
+ * That move is what ends the life of text handed out before. at_end_ and failed_ stay set until
+ * rewind.
  */
 #include "zorsift/line_reader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/file_system.h"
 
@@ -14,8 +17,18 @@
 
 namespace {
 constexpr char kCtrlZ = 0x1A;
+
+// The buffer size to count on while this many bytes are pending: the first size, doubled until
+// they fit. The real buffer is never smaller, because it starts with the first size and doubles
+// whenever it is full; after a long line it may be larger, which does no harm.
+constexpr std::size_t size_holding(std::size_t pending, std::size_t first_size) {
+    std::size_t size = first_size;
+    while (size < pending) size *= 2;
+    return size;
+}
 }
 
+// kBufferSize is only the first size: a high limit costs no memory until a long line comes.
 LineReader::LineReader(int handle, int max_characters)
     : handle_(handle), max_characters_(max_characters), buffer_(new char[kBufferSize]) {}
 
@@ -25,18 +38,26 @@
     at_end_ = failed_ = false;
 }
 
-// Keeps what is left of the buffer and appends the next piece of the file.
+// Keeps what is left of the buffer and appends the next piece of the file. When what is left
+// fills the buffer, the pending line is longer than that, and a larger buffer takes over.
 bool LineReader::fill() {
     if (at_end_) return false;
-    if (pos_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + pos_, len_ - pos_);
-        len_ -= pos_;
-        pos_ = 0;
+    const std::size_t pending = len_ - pos_;
+    std::size_t size = size_holding(pending, kBufferSize);
+    if (pending == size) {
+        size *= 2;
+        std::unique_ptr<char[]> larger(new char[size]);
+        std::memcpy(larger.get(), buffer_.get() + pos_, pending);
+        buffer_ = std::move(larger);
+    } else if (pos_ > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + pos_, pending);
     }
-    // next lets at most max_characters_ + 1 bytes be pending here, so the limit must stay well
-    // below kBufferSize: a full buffer would ask for 0 bytes, and a result of 0 counts as the end.
+    pos_ = 0;
+    len_ = pending;
+    // size is above len_ here, and it has to be: a full buffer would ask for 0 bytes, and a
+    // result of 0 counts as the end.
     std::int64_t n =
-        platform::file_system().read_at(handle_, offset_, buffer_.get() + len_, kBufferSize - len_);
+        platform::file_system().read_at(handle_, offset_, buffer_.get() + len_, size - len_);
     if (n < 0) {
         failed_ = at_end_ = true;
         return false;
@@ -73,7 +94,8 @@
         }
         std::size_t pending = len_ - pos_;
         // The byte beyond the limit may be a CR waiting for its LF: with a limit of 1023, 1024
-        // pending bytes can still become a good line, 1025 cannot.
+        // pending bytes can still become a good line, 1025 cannot. This also bounds the buffer,
+        // which fill enlarges only for a line that can still be good.
         if (pending > static_cast<std::size_t>(max_characters_) + 1) return Line::too_long;
         if (!fill()) {
             if (failed_) return Line::error;
@@ -87,7 +109,7 @@
             return Line::ok;
         }
         // The pending bytes hold no LF, so the search goes on behind them, counted from pos_ anew
-        // because fill may have moved them.
+        // because fill may have moved them, within the buffer or to a larger one.
         searched = pos_ + pending;
     }
 }
